When a read fails partway through a document, readText promises to hand on the text that came before the failure and then throw the document's cannot-read message. If the last byte read before the failure is a carriage return, that character goes missing: the text passed to the callback is one character short, with no sign of the loss. The carriage return should be handed on like every other byte that was read, still without a closing line feed, and the same message should follow. Documents that read to their end must give the same text as today.

readText converts each block in place. convertPiece writes the text over the bytes it came from, and the conversion object carries one piece of state between blocks: pendingReturn, which is set when a piece ends in a CR. That CR cannot be written yet, because an LF at the start of the next piece would fold it away. So whenever a block ends in a CR, convertPiece returns a count that leaves it out, and somebody has to settle it later.

Two things settle it today. Either another block arrives and convertPiece decides, or the document ends and convertEnd writes the waiting CR followed by the last line feed. A read error takes neither route. The failed branch hands on the n characters that convertPiece returned and throws document.cannotRead at once, so a CR that is still waiting in conversion is simply abandoned.

The contract in the header is that a read error throws after the text before it has been handed on. The CR was read successfully and no LF was read after it, so it belongs to that text. The lexeme listing probably does not change, since a trailing CR should not complete a lexeme, but readText takes any callback and its text should be exact.

Take a document whose reader delivers the five bytes of "<a>x\r" and reports a failure. At present convertPiece gives n as 4, the callback receives "<a>x", and the message is thrown. With the new code the CR is written at text + 4, n becomes 5, and the callback receives "<a>x\r" before the same message. If the same five bytes are the whole of a healthy document, convertEnd still supplies the CR and the line feed, which makes six characters both before and after.

The loss can also span two blocks. Suppose a full block of 65536 bytes ends in a CR, has no CR LF pair inside it, and the next read fails with nothing read. The first call to the callback gets 65535 characters, and the second gets an empty view today. The second call will instead carry the single CR. The number of calls does not change, only what the last one holds.

The obvious shortcut is to call convertEnd on the failure path as well, but that would append a line feed. The line feed marks the end of the last line, and after a read error nobody knows that the line has ended. It could also complete something in the tokenizer that the document never completed. Calling convertEnd and subtracting one from its result would work, but it relies on the order in which that function writes and hides the intent. I prefer a small function, convertCut, that looks at pendingReturn, writes the CR if there is one, and clears the flag.

The room for that extra character needs checking, because text starts only one place before bytes. If a CR is still waiting after a block of count bytes, then the last of those bytes has not been written, so n is at most count even when an earlier CR went out first. Writing at text + n therefore stays within the count + 1 characters that convertPiece is allowed to use. When count is 0 and the CR comes from the block before, it lands in the one byte that ReadRoom keeps in front of the reads.

The loop currently describes the result of a read with two overlapping flags, failed and atEnd, where a failure also counts as the end. That overlap is why the failure path needs its own take and throw ahead of the normal ending, and it makes it easy to miss that this path skips the final conversion step. I will move the reading into readBlock, which returns one of three outcomes: More, Last or Failed. The loop then picks the right finishing step for the outcome, calls take in one place, and throws or returns afterwards.

readBlock has to keep the present rules exactly. A document with its own read function uses that and reports failure through its result, even if the block was full. Otherwise fread fills the block, a short count together with ferror means failure, and bytesRead grows by the count. A short block without a failure is still the last one, so a terminal is not asked a second time. The file pointer is only needed in the fread case, so it moves there with the call.

No caller has to change. The signature of readText stays, the thrown value is still document.cannotRead, and the text is still handed on before the throw. A callback that throws by itself still leaves the loop at the take call, as it does now.

Tests can drive this through Document::read, with no need for a failing device. One should deliver text ending in a CR and fail in the same call, and another should deliver a full block ending in a CR and fail on the next call with nothing read. Both should expect the CR, no added line feed, and the cannot-read message. A failure after text without a trailing CR should give exactly that text, and a CR LF pair read before the failure should still give one LF.

@@ -23,6 +23,41 @@
 // Bytes read at a time: large enough that a read costs little per byte, small enough to
 // stay in the caches.
 constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+// What follows a block that was read: more of the document, nothing because it was the
+// last, or a read error.
+enum class BlockEnd { More, Last, Failed };
+
+// Reads the next block of the document into `bytes`, which has room for `blockSize`, and
+// says how many bytes it holds in `count`; they are good even when the read failed.
+BlockEnd readBlock(Document& document, char* bytes, std::size_t& count) {
+    bool failed = false;
+    if (document.read) {
+        failed = !document.read(document, bytes, blockSize, count);
+    } else {
+        std::FILE* const pFile = document.file.get();
+        count = std::fread(bytes, 1, blockSize, pFile);
+        failed = count < blockSize && std::ferror(pFile) != 0;
+        document.bytesRead += count;
+    }
+    if (failed) {
+        return BlockEnd::Failed;
+    }
+    // a short block is the end: a terminal would be asked once more
+    return count < blockSize ? BlockEnd::Last : BlockEnd::More;
+}
+
+// The end of a text that a read error cuts short, into `out` (room for 1): a CR still
+// waiting was read before the error, and no LF came to fold it away. No line feed follows
+// it, as the last line may go on. Returns how many characters it wrote.
+std::size_t convertCut(xmllex::TextConversion& conversion, char* out) {
+    if (!conversion.pendingReturn) {
+        return 0;
+    }
+    conversion.pendingReturn = false;
+    *out = '\r';
+    return 1;
+}
 
 }  // namespace
 
@@ -64,7 +99,6 @@
 }
 
 void readText(Document& document, const std::function<void(std::string_view)>& take) {
-    std::FILE* const pFile = document.file.get();
     // the text of a block is written over its bytes, one place earlier: a CR that ended the
     // block before and that no LF follows goes first. Left uninitialised: a small document
     // touches only the pages it fills.
@@ -74,26 +108,18 @@
     xmllex::TextConversion conversion;
     while (true) {
         std::size_t count = 0;
-        bool failed = false;
-        if (document.read) {
-            failed = !document.read(document, bytes, blockSize, count);
-        } else {
-            count = std::fread(bytes, 1, blockSize, pFile);
-            failed = count < blockSize && std::ferror(pFile) != 0;
-            document.bytesRead += count;
+        const BlockEnd end = readBlock(document, bytes, count);
+        std::size_t n = xmllex::convertPiece(conversion, {bytes, count}, text);
+        if (end == BlockEnd::Last) {
+            n += xmllex::convertEnd(conversion, text + n);
+        } else if (end == BlockEnd::Failed) {
+            n += convertCut(conversion, text + n);
         }
-        std::size_t n = xmllex::convertPiece(conversion, {bytes, count}, text);
-        // a short block is the end (or an error): a terminal would be asked once more
-        const bool atEnd = count < blockSize || failed;
-        if (failed) {
-            take({text, n});
+        take({text, n});
+        if (end == BlockEnd::Failed) {
             throw document.cannotRead;
         }
-        if (atEnd) {
-            n += xmllex::convertEnd(conversion, text + n);
-        }
-        take({text, n});
-        if (atEnd) {
+        if (end == BlockEnd::Last) {
             return;
         }
     }
